The screenshot program takes an output folder and nothing else, so redoing a single README picture means making the whole set again and overwriting files that were already fine. I want to be able to name the pictures to make after the folder, by their file names, for instance only `12-slot-start.png`. A picture made alone must show the same window state as it does in a full run. A name that is not one of the pictures should be refused with exit code 2 before the window is driven. With just the folder, the program still makes the full set.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. `run` then goes through four pictures in a fixed sequence, with the file names written into the `save` calls: `10-slot-padded.png`, `11-slot-cut.png`, `12-slot-start.png` and `13-presets.png`. Whoever changes the look of the presets menu has to remake the three slot pictures too, and gets new versions of files that had no reason to change.

The real obstacle is not the argument check but the state that builds up between the pictures. The cut picture relies on nothing but the filled form and the second row. The moved start, however, is typed into `startField` just before the third picture, and the presets menu is then opened over whatever the third picture left behind: the second row selected and a start of 1. So the fourth picture silently depends on the third having been set up first.

The smallest solution would be to let `save` return early when a name is not wanted and leave the sequence as it is. That would give correct pictures, because every step would still run. But it would also wait for waveforms that nobody asked for, and a failure while showing the padded slot would stop someone who only wants the presets. It would also keep the dependency between the third and fourth pictures hidden. I prefer to give each picture its own function that brings about what it shows, starting from the filled form.

That gives `takePadded`, `takeCut`, `takeStart` and `takePresets`, all with the same signature, and a small table that pairs each with its file name. `takePictures` walks the table and calls those that are wanted, where an empty list means all of them. The table is then the one place that holds the file names, and `main` can check the arguments against it. I declare `takePictures` ahead of `run` so that the picture functions can stand after it, in the order in which the program reaches them.

The shared state goes into `showMovedStart`, which both `takeStart` and `takePresets` call. It selects the second row, moves the start if that has not been done yet, and shows the row again. In a full run, `takePresets` finds the text `1` already in `startField` and returns without typing again. When the presets are the only picture asked for, the same function does the typing. The menu therefore opens over the same selected sound and the same start in both cases.

`showMovedStart` selects the row before it types, and that order is deliberate. In the present sequence the second row is already current when `startField` receives its text, because the cut picture came first. `ConvertCommand` can carry a start for each input, so the start field may well act on the selected row. I have not checked how the window handles it, but keeping the present order means that I do not need to rely on the answer.

The pictures are always taken in table order, whatever order the arguments have. The padded and cut pictures show a sound from its beginning, so they have to come before the start is moved. Following the argument order would require undoing the start, and probably removing the saved preset as well, for a benefit that nobody has, since the files are the same either way. Naming a picture twice is harmless for the same reason: `takePictures` only asks whether the list contains the name, so the picture is taken once.

As a first example, take the arguments `out 12-slot-start.png`. Today `argc` is 3, `argc != 2` is true, and the program prints its usage and returns 2. With the new code, `argc < 2` is false and `wanted` holds one name. `takePictures` skips the first two entries, and `takeStart` selects row 1, types `1`, waits for the plan and saves. The presets entry is skipped and the exit code is 0.

As a second example, take `out 13-presets.png 10-slot-padded.png`. This too ends in the usage text today. With the new code the padded slot is taken first, with row 0 and no moved start. Then `takePresets` calls `showMovedStart`, which switches to row 1 and types the start, and the preset named `Drum pad A1` is saved before the menu opens. The cut and moved-start files in `out` are left alone.

A misspelt name must not pass quietly, because the program would otherwise do all the work of setting up the window, write nothing and return success. `main` therefore compares each name with the table before it calls `run`. For `out 12-slot-start`, without the extension, it says that no picture has that name, gives the four that exist, and returns 2, the code already used for wrong arguments. I match whole file names only and do not accept numbers or names without `.png`, because the file names are what a person sees in the folder.

Waiting for the planner is needed in two places, after the form is filled and after the start is typed, and both use the same condition and the same timeout of 10000 milliseconds. Once the typing moves into a separate function, the `planner` pointer would have to be passed along to it. I put the lookup and the wait into `waitForPlan` instead. A missing planner still leads to the message `the form was not planned`, since the function returns false in that case.

The failure texts stay as they are, and so does the moment at which they appear. For the first three pictures, a failed `save` is followed today by the message for that picture, and `takePadded`, `takeCut` and `takeStart` keep that by testing both calls together. The presets picture returns the result of `save` directly, as it does now. The one new case is that `takePresets` can report `the moved start was not shown`, which is accurate when that is the step that failed.

A call with only the folder leaves `wanted` empty and goes through the four entries in the order they have today, so a script that passes one argument needs no change. The comment at the top of the file speaks of the folder as its one argument, which stops being true, so it has to describe the optional names. The usage text needs the same correction.

What deserves checking is the independence of the pictures. A run for `13-presets.png` alone should give the same window contents as the fourth picture of a full run, and a run for `12-slot-start.png` alone should match the third. Beyond that, a single name should leave the other three files untouched, and an unknown name should return 2 with an empty output folder. These checks need the real window under Xvfb, so I would make them by running the program and comparing the images.

@@ -1,7 +1,8 @@
 // Makes the README's pictures of the slot preview in the real window: a short
 // sound padded to its slot, a long one cut with a fade, and the same with the
-// start moved into the sound; then the presets menu. Run by scripts/screenshots under Xvfb; writes
-// PNG files into the folder named by its one argument.
+// start moved into the sound; then the presets menu. Run by scripts/screenshots
+// under Xvfb; writes PNG files into the folder named by its first argument: all
+// of them, or only those whose file names follow it.
 #include "app/core.h"
 #include "bridge/preview.h"
 #include "convert/soxhandles.h"
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,14 @@
                    waveform->property("totalFrames").toDouble() > 0;
         },
         20000);
+}
+
+// Waits until the plan answers the form as it stands.
+bool waitForPlan(WindowDriver &driver)
+{
+    QObject *planner = driver.view()->property("planner").value<QObject *>();
+    return planner &&
+           QTest::qWaitFor([planner] { return planner->property("current").toBool(); }, 10000);
 }
 
 bool save(WindowDriver &driver, const QString &folder, const QString &name)
@@ -78,7 +88,11 @@
                                QStringLiteral("-4")}) == 0;
 }
 
-bool run(const QString &outFolder)
+bool takePictures(WindowDriver &driver, const QString &folder, const QStringList &wanted);
+
+// Opens the window, fills its form and takes the `wanted` pictures; all of
+// them when none is named.
+bool run(const QString &outFolder, const QStringList &wanted)
 {
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/sabletide-demo-XXXXXX"));
     const QString config = scratch.filePath(QStringLiteral("config"));
@@ -114,22 +128,49 @@
         driver.type(QStringLiteral("suffixField"), QStringLiteral("_slot"));
     if (!filled)
         return fail("cannot fill the form");
-    QObject *planner = driver.view()->property("planner").value<QObject *>();
-    if (!planner ||
-        !QTest::qWaitFor([planner] { return planner->property("current").toBool(); }, 10000))
+    if (!waitForPlan(driver))
         return fail("the form was not planned");
-
-    // Rows are in name order: chime.wav, then phrase.flac.
-    if (!showRow(driver, 0) || !save(driver, outFolder, QStringLiteral("10-slot-padded.png")))
-        return fail("the padded slot was not shown");
-    if (!showRow(driver, 1) || !save(driver, outFolder, QStringLiteral("11-slot-cut.png")))
-        return fail("the cut slot was not shown");
-    if (!driver.type(QStringLiteral("startField"), QStringLiteral("1")) ||
-        !QTest::qWaitFor([planner] { return planner->property("current").toBool(); }, 10000) ||
-        !showRow(driver, 1) || !save(driver, outFolder, QStringLiteral("12-slot-start.png")))
+    return takePictures(driver, outFolder, wanted);
+}
+
+// Any picture may be the only one taken, so each brings about what it shows
+// beyond the filled form. Rows are in name order: chime.wav, then phrase.flac.
+bool takePadded(WindowDriver &driver, const QString &folder, const QString &name)
+{
+    return (showRow(driver, 0) && save(driver, folder, name)) ||
+           fail("the padded slot was not shown");
+}
+
+bool takeCut(WindowDriver &driver, const QString &folder, const QString &name)
+{
+    return (showRow(driver, 1) && save(driver, folder, name)) ||
+           fail("the cut slot was not shown");
+}
+
+// Shows the long sound with its start moved, unless an earlier picture has
+// moved it already.
+bool showMovedStart(WindowDriver &driver)
+{
+    const QString field = QStringLiteral("startField");
+    const QString start = QStringLiteral("1");
+    if (!showRow(driver, 1))
+        return false;
+    return driver.text(field) == start ||
+           (driver.type(field, start) && waitForPlan(driver) && showRow(driver, 1));
+}
+
+bool takeStart(WindowDriver &driver, const QString &folder, const QString &name)
+{
+    return (showMovedStart(driver) && save(driver, folder, name)) ||
+           fail("the moved start was not shown");
+}
+
+// The presets the form can be filled from, one of them the person's own, over
+// the window with the moved start.
+bool takePresets(WindowDriver &driver, const QString &folder, const QString &name)
+{
+    if (!showMovedStart(driver))
         return fail("the moved start was not shown");
-
-    // The presets the form can be filled from, one of them the person's own.
     QObject *presets = driver.control(QStringLiteral("presetButton"));
     QVariant problem;
     if (!presets ||
@@ -141,7 +182,38 @@
     if (!menu || !driver.click(QStringLiteral("presetButton")) ||
         !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }))
         return fail("the presets did not open");
-    return save(driver, outFolder, QStringLiteral("13-presets.png"));
+    return save(driver, folder, name);
+}
+
+// In the order they are taken: the first two show a sound from its beginning,
+// so they come before the start is moved.
+const struct
+{
+    const char *name;
+    bool (*take)(WindowDriver &driver, const QString &folder, const QString &name);
+} pictures[] = {
+    {"10-slot-padded.png", takePadded},
+    {"11-slot-cut.png", takeCut},
+    {"12-slot-start.png", takeStart},
+    {"13-presets.png", takePresets},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const auto &picture : pictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+bool takePictures(WindowDriver &driver, const QString &folder, const QStringList &wanted)
+{
+    for (const auto &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if ((wanted.isEmpty() || wanted.contains(name)) && !picture.take(driver, folder, name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,9 +223,19 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("SabletideScreenshots"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_slot_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_slot_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
-    return run(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "slot screenshots: no picture is named \"%s\"; there are %s\n",
+                         argv[i], qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    return run(QString::fromLocal8Bit(argv[1]), wanted) ? 0 : 1;
+}
